A fill with a pattern picture prints far too small. Each picture pixel becomes exactly one device pixel whatever the device, so a tile that is easy to make out on screen shrinks to a speck on a 600 dpi printer, and the printed diagram no longer resembles the one being edited. When printing, the tile should come out at roughly its screen size, taking 96 dpi as the screen's resolution. Other devices must keep the result they have now. Memory must stay bounded: a picture whose enlarged tile would be enormous may print at its present size.

CreatePatternBrush takes nWidth and nHeight straight from the picture, makes a compatible bitmap of that size and copies the pixels with SetDIBitsToDevice, which does not scale. The resulting brush therefore has one device pixel per picture pixel on any context. That is right for a display, but a printer's pixels are much smaller, so the pattern shrinks while the shapes around it probably keep their physical size through the mapping mode. Component drawing selects the result of GetBrush(pDC) into the context it draws on, so the context that reaches this code is the one whose resolution matters.

The missing piece is a tile size that depends on the device. I take 96 dpi as the resolution at which a picture pixel has its screen size, and I multiply width and height by the printer's LOGPIXELSX and LOGPIXELSY over 96. The two directions are scaled separately, because a printer may have different resolutions across and down the page. A resolution below 96 counts as 96, so a tile is never reduced and no picture pixel is lost.

Only a context that answers IsPrinting gets this treatment. For a null context or any other device the resolution is fixed at 96, and the rounding then gives back the picture's own width and height. I prefer that to reading LOGPIXELSX from every context, because an image or a test device may report some other resolution, and its output must not change. I also leave the resolution stored in the picture out of it: the present copy ignores that value, and the aim is for paper to match the screen.

With a 24 by 24 picture on a 600 dpi printer, the present code makes a tile of 24 by 24 dots, which is 0.04 inch on a side. The new code makes 150 by 150 dots, which is a quarter of an inch, the same as 24 pixels at 96 dpi. On a printer with 600 dpi across and 300 dpi down, the tile is 150 by 75 dots and still looks square on paper. On a display it stays 24 by 24.

Enlarging multiplies memory by the product of both factors, about 39 times at 600 dpi, so it needs a limit. I allow 1 << 24 pixels, which is 64 MB at four bytes each. An 800 by 600 picture at 600 dpi would need 5000 by 3750, or 18,750,000 pixels, which is over the limit, so it keeps its own 800 by 600 as it does now. A 640 by 480 picture becomes 4000 by 3000 and fits. The products are computed as LONGLONG so that the comparison itself does not overflow an int.

The drawing call has to change with the size. When the tile has the picture's own size I keep SetDIBitsToDevice exactly as it is, so displays go through the same path as before. Otherwise StretchDIBits maps the whole picture onto the tile with SRCCOPY. Both calls answer a line count that is 0 on failure, so the later test of nLines works for either, and the old bitmap is still selected back first.

The brush cache is the less obvious part. DeviceOf identifies a device by context address, technology and bits per pixel. Once the tile depends on resolution, a second printer context at a reused address could match that key and receive a tile made for another resolution. The Device structure lives in the header, so I pack the horizontal resolution into the high word of the technology value and the vertical one into the high word of the depth, using MAKELONG. The values probably serve only for comparison. For devices that are not printing the packed resolution is constant, so equality works out as it does now.

A test should print a small pattern through a printer context and check that the tile repeats at the scaled distance, then check that an image context still repeats at the picture's width. Different horizontal and vertical resolutions deserve a case of their own, and so does a picture just over the pixel limit. It still has to be checked that the printer back end paints a large pattern brush without reducing it again.

@@ -10,6 +10,7 @@
 #include "diagram/components/pictures/CODDib.h"
 #include "platform/base/CArchive.h"
 #include "platform/gdi/CDC.h"
+#include <algorithm>
 #include <functional>
 
 IMPLEMENT_SERIAL(CODFillProperties, CODProperty, VERSIONABLE_SCHEMA | 1)
@@ -17,6 +18,33 @@
 namespace {
 typedef CPropertyAccessor<CODFillProperties> Accessor;
 typedef CODFillProperties Fill;
+
+// The resolution at which one picture pixel is one device pixel.
+constexpr int kPatternDpi = 96;
+// The largest tile a pattern is enlarged to: 64 MB at four bytes a pixel.
+constexpr LONGLONG kMaxTilePixels = LONGLONG(1) << 24;
+
+// The resolution a pattern is made for: the printer's, but at least kPatternDpi, so that a tile is
+// never reduced. Every other device, and the screen (null), counts as kPatternDpi.
+SIZE PatternResolution(CDC* pDC)
+{
+    if (!pDC || !pDC->IsPrinting())
+        return { kPatternDpi, kPatternDpi };
+    return { std::max(kPatternDpi, pDC->GetDeviceCaps(LOGPIXELSX)),
+        std::max(kPatternDpi, pDC->GetDeviceCaps(LOGPIXELSY)) };
+}
+
+// The size of one tile in device pixels: a 24 x 24 picture takes 150 x 150 at 600 dpi. A picture
+// whose enlarged tile would pass kMaxTilePixels keeps its own size.
+SIZE PatternTileSize(const CODDib& picture, SIZE resolution)
+{
+    const SIZE own { int(picture.GetWidth()), int(picture.GetHeight()) };
+    const LONGLONG cx = (LONGLONG(own.cx) * resolution.cx + kPatternDpi / 2) / kPatternDpi;
+    const LONGLONG cy = (LONGLONG(own.cy) * resolution.cy + kPatternDpi / 2) / kPatternDpi;
+    if (cx * cy > kMaxTilePixels)
+        return own;
+    return { LONG(cx), LONG(cy) };
+}
 
 // Reads the pattern picture reference. A new picture is owned from here on; a back-reference is
 // shared only with the fill that owns it already (a picture that something else owns through a
@@ -157,7 +185,11 @@
 {
     if (!pDC)
         return {};
-    return { pDC, pDC->GetDeviceCaps(TECHNOLOGY), pDC->GetDeviceCaps(BITSPIXEL) };
+    // A pattern is also made for a resolution, which the high words carry: another printer context
+    // at a reused address must not get a tile of the wrong size.
+    const SIZE resolution = PatternResolution(pDC);
+    return { pDC, MAKELONG(pDC->GetDeviceCaps(TECHNOLOGY), resolution.cx),
+        MAKELONG(pDC->GetDeviceCaps(BITSPIXEL), resolution.cy) };
 }
 
 // Transparency is tested first and overrides the style. Style 3 without a picture gets null from
@@ -187,8 +219,10 @@
     const CODDib* pPicture = m_pPatternPicture.get();
     if (!pPicture || pPicture->IsEmpty())
         return nullptr;
-    int nWidth = int(pPicture->GetWidth());
-    int nHeight = int(pPicture->GetHeight());
+    // The tile is enlarged for a printer, whose pixels are much smaller than the screen's.
+    const SIZE tile = PatternTileSize(*pPicture, PatternResolution(pDC));
+    int nWidth = tile.cx;
+    int nHeight = tile.cy;
     // The picture goes into a bitmap compatible with the context; the brush keeps its own copy of
     // the pixels, so the bitmap lives only while the brush is made.
     CBitmap bitmap;
@@ -198,8 +232,15 @@
     if (!bitmap.CreateCompatibleBitmap(pDC, nWidth, nHeight) || !memDC.CreateCompatibleDC(pDC))
         return nullptr;
     CBitmap* pOldBitmap = memDC.SelectObject(&bitmap);
-    int nLines = memDC.SetDIBitsToDevice(0, 0, DWORD(nWidth), DWORD(nHeight), 0, 0, 0, UINT(nHeight),
-        pPicture->GetBits(), pPicture->GetBitmapInfo(), DIB_RGB_COLORS);
+    int nOwnWidth = int(pPicture->GetWidth());
+    int nOwnHeight = int(pPicture->GetHeight());
+    int nLines = 0;
+    if (nWidth == nOwnWidth && nHeight == nOwnHeight)
+        nLines = memDC.SetDIBitsToDevice(0, 0, DWORD(nWidth), DWORD(nHeight), 0, 0, 0, UINT(nHeight),
+            pPicture->GetBits(), pPicture->GetBitmapInfo(), DIB_RGB_COLORS);
+    else
+        nLines = memDC.StretchDIBits(0, 0, nWidth, nHeight, 0, 0, nOwnWidth, nOwnHeight, pPicture->GetBits(),
+            pPicture->GetBitmapInfo(), DIB_RGB_COLORS, SRCCOPY);
     // GDI does not delete a bitmap that is still selected into a context, so the old one goes back
     // before bitmap is destroyed.
     if (pOldBitmap)
